When a script uses one of Behaviour's short calls while it is outside any scene, the std::logic_error it gets always reads "a behaviour outside any scene has no services". With many scripts making many such calls, that does not say where to look. The error should also give the Behaviour call that failed, the timer, notification, asset or bundle path it was given or the name of the tween's target, and the path of the script's object, or say that there is no object. The exception type and the present sentence should stay, and calls inside a scene should behave as they do now.

Every service a behaviour reaches goes through ServiceOf, which takes only the component and the service type. When GetWorld returns null, it throws std::logic_error with one fixed sentence. By then the function knows neither which short call the script made nor what that call was about, so the sentence cannot say more than it does.

The loss happens one level higher. Invoke, Observe, MoveTo and LoadText all reach their service through a getter such as GetScheduler or GetAssets, and the getter calls ServiceOf with nothing but the behaviour. The timer name or asset name is still in hand in the forwarding function, but it is not passed to the place that throws.

This matters because the game has many scripts, and they use these calls heavily: timers named "AskQuestion" or "RevertSprite", notifications such as "OnReplayGame", and tweens on overlays and wipes. A mistake such as calling one of them on a template, or before the object has joined a scene, gives the same text whichever script is at fault. Without a debugger the reader has to guess.

Take Invoke("AskQuestion", 2.0, op) from a script on a template object whose path is Canvas/Game. Today the exception text is: a behaviour outside any scene has no services. With the new code it is: Invoke("AskQuestion") on "Canvas/Game": a behaviour outside any scene has no services. The second text leads straight to a search for that timer name and to one object.

A second input is DeltaTime() called from a script's constructor, before any object holds the component. GetWorld probably returns null there too, since it already has to answer for templates. The present text is the same fixed sentence. The new one reads: DeltaTime() on no object: a behaviour outside any scene has no services. That wording matters, because it points to a call made too early and not to a template.

I give ServiceOf two more parameters, the call's name and an optional subject, and let each forwarding function call ServiceOf directly with its own name. The alternative is to keep the getters in the middle and have them accept this context, but they are public members with fixed signatures. Catching and rethrowing in each forwarder would work as well, but it would put a try block around some twenty one-line functions and could also swallow logic errors that a service throws for its own reasons.

Adding the service type to the text from inside ServiceOf would be a smaller step, but it says too little. Invoke, CancelInvoke and IsInvoking all need the Scheduler, so naming the Scheduler leaves the reader choosing among them. The call name is what the script's author typed, so that is what the text should carry.

Finding the object needs some care. Component::Owner() dereferences its pointer, so it is not safe for a component that has no object yet. Component::GetComponent does check for a missing owner and returns null, and a scene object's first component is always its transform. Asking for any Component therefore gives either a component whose Owner() is safe to use, or null, which I report as no object. The lookup skips components that are waiting to be destroyed, so if all of them were, the text would say no object too; that is acceptable for an error text.

I use the object's path instead of its name, because names such as "Card" probably repeat across a scene or template. Building the path and the text allocates strings, so that work sits in a separate function marked noreturn, which runs only once the world is known to be missing. Inside a scene, the extra cost is two string_view arguments and, for the tween calls, a reference to the target's name.

The forwarders that take a name by value now read it for ServiceOf and move it into the service within a single expression. Since C++17 the object expression of a member call is sequenced before its arguments, and the engine already depends on C++20 coroutines, so the name is still intact when ServiceOf reads it. ServiceOf also returns only the service reference and keeps no view of the name, so nothing dangles after the move.

The subject differs from call to call. Timers and notifications give their name, OpenBundle gives its path and the loads give the asset name. The tween calls give the target's name, because the target may be a different object from the script's own. StartRoutine, StopAllRoutines, DeltaTime and TweenDone have no useful text to offer, so their parentheses stay empty. An empty name also prints as empty parentheses, which makes CancelInvoke("") look like CancelInvoke(); I accept that rather than carry an optional for such a rare case.

One limit comes from the header. The StartRoutine overload for a ValueRoutine is a template there and calls GetRoutines(), so a failure in it names GetRoutines() as the call. That is still accurate about the function that failed, and the object's path is there as well. Code that calls GetLog() or GetRandom() directly gets the getter's own name.

For callers, the exception is still std::logic_error, and the old sentence is still there as the end of the text, so a check that looks for that phrase keeps passing. Code that compares the whole text for equality would notice the difference, so I still have to check whether any test does that. The services receive the same arguments in the same order, and the lookup still happens afresh on each call.

A test should use a small Behaviour subclass on a SceneObject that no scene has adopted, with a child object so that the path has two parts. It should check that Invoke, Observe, MoveTo and LoadText each throw std::logic_error with their own name, their subject, the path and the old sentence. Another case should call CancelInvoke() without a name and expect empty parentheses. A last case should adopt the tree into a scene and check that a timer started with Invoke can be found with IsInvoking, which shows that the name survives the move.

@@ -7,6 +7,8 @@
 #include "engine/behaviour/Behaviour.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -20,121 +22,154 @@
 namespace engine {
 
 namespace {
+// Reports a call made outside any world: the call with its subject (a name or path, may be empty)
+// and the path of the component's object. Owner() is not safe before the component has an object,
+// but GetComponent is, and every object has at least its transform to be found.
+[[noreturn]] void ThrowOutsideWorld(const Component& c, std::string_view call,
+                                    std::string_view subject) {
+  const std::string argument = subject.empty() ? "" : "\"" + std::string(subject) + "\"";
+  const Component* first = c.GetComponent<Component>();
+  const std::string place = first ? "\"" + first->Owner().Path() + "\"" : "no object";
+  throw std::logic_error(std::string(call) + "(" + argument + ") on " + place +
+                         ": a behaviour outside any scene has no services");
+}
+
 // Finds the service by its type in the component's current world. The lookup is repeated on each
 // call and nothing is cached, so the result follows the component if its world changes. Without a
-// world it throws std::logic_error instead of dereferencing null.
+// world it throws std::logic_error, whose text is all that `call` and `subject` are for.
 template <class T>
-T& ServiceOf(const Component& c) {
+T& ServiceOf(const Component& c, std::string_view call, std::string_view subject = {}) {
   World* world = c.GetWorld();
-  if (!world) throw std::logic_error("a behaviour outside any scene has no services");
+  if (!world) ThrowOutsideWorld(c, call, subject);
   return world->Services().Get<T>();
 }
 }  // namespace
 
-const Clock& Behaviour::GetClock() const { return ServiceOf<Clock>(*this); }
-Scheduler& Behaviour::GetScheduler() const { return ServiceOf<Scheduler>(*this); }
-RoutineRunner& Behaviour::GetRoutines() const { return ServiceOf<RoutineRunner>(*this); }
-TweenEngine& Behaviour::Tweens() const { return ServiceOf<TweenEngine>(*this); }
+const Clock& Behaviour::GetClock() const { return ServiceOf<Clock>(*this, "GetClock"); }
+Scheduler& Behaviour::GetScheduler() const { return ServiceOf<Scheduler>(*this, "GetScheduler"); }
+RoutineRunner& Behaviour::GetRoutines() const {
+  return ServiceOf<RoutineRunner>(*this, "GetRoutines");
+}
+TweenEngine& Behaviour::Tweens() const { return ServiceOf<TweenEngine>(*this, "Tweens"); }
 NotificationCenter& Behaviour::Notifications() const {
-  return ServiceOf<NotificationCenter>(*this);
+  return ServiceOf<NotificationCenter>(*this, "Notifications");
 }
-Log& Behaviour::GetLog() const { return ServiceOf<Log>(*this); }
-Random& Behaviour::GetRandom() const { return ServiceOf<Random>(*this); }
-AssetLoader& Behaviour::GetAssets() const { return ServiceOf<AssetLoader>(*this); }
+Log& Behaviour::GetLog() const { return ServiceOf<Log>(*this, "GetLog"); }
+Random& Behaviour::GetRandom() const { return ServiceOf<Random>(*this, "GetRandom"); }
+AssetLoader& Behaviour::GetAssets() const { return ServiceOf<AssetLoader>(*this, "GetAssets"); }
 
 // Read from the clock at each call, so it too throws outside a world.
-float Behaviour::DeltaTime() const { return GetClock().DeltaTime(); }
+float Behaviour::DeltaTime() const { return ServiceOf<Clock>(*this, "DeltaTime").DeltaTime(); }
 
 void Behaviour::Invoke(std::string name, double delay, std::function<void()> op) {
-  GetScheduler().Invoke(*this, std::move(name), delay, std::move(op));
+  ServiceOf<Scheduler>(*this, "Invoke", name).Invoke(*this, std::move(name), delay, std::move(op));
 }
 
 // Without a function, only the name reaches the scheduler along with this behaviour.
 void Behaviour::Invoke(std::string name, double delay) {
-  GetScheduler().Invoke(*this, std::move(name), delay);
+  ServiceOf<Scheduler>(*this, "Invoke", name).Invoke(*this, std::move(name), delay);
 }
 
 void Behaviour::InvokeRepeating(std::string name, double delay, double interval,
                                 std::function<void()> op) {
-  GetScheduler().InvokeRepeating(*this, std::move(name), delay, interval, std::move(op));
+  ServiceOf<Scheduler>(*this, "InvokeRepeating", name)
+      .InvokeRepeating(*this, std::move(name), delay, interval, std::move(op));
 }
 
 void Behaviour::InvokeRepeating(std::string name, double delay, double interval) {
-  GetScheduler().InvokeRepeating(*this, std::move(name), delay, interval);
+  ServiceOf<Scheduler>(*this, "InvokeRepeating", name)
+      .InvokeRepeating(*this, std::move(name), delay, interval);
 }
 
 // Cancels by name within this behaviour; the overload without a name hands the scheduler the
 // behaviour alone.
-void Behaviour::CancelInvoke(std::string_view name) { GetScheduler().Cancel(*this, name); }
+void Behaviour::CancelInvoke(std::string_view name) {
+  ServiceOf<Scheduler>(*this, "CancelInvoke", name).Cancel(*this, name);
+}
 
-void Behaviour::CancelInvoke() { GetScheduler().CancelAll(*this); }
+void Behaviour::CancelInvoke() { ServiceOf<Scheduler>(*this, "CancelInvoke").CancelAll(*this); }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-  return GetScheduler().IsInvoking(*this, name);
+  return ServiceOf<Scheduler>(*this, "IsInvoking", name).IsInvoking(*this, name);
 }
 
 // The routine is moved into the runner together with this behaviour, which is also what
 // StopAllRoutines passes to stop them.
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-  return GetRoutines().Start(*this, std::move(routine));
+  return ServiceOf<RoutineRunner>(*this, "StartRoutine").Start(*this, std::move(routine));
 }
 
-void Behaviour::StopAllRoutines() { GetRoutines().StopAll(*this); }
+void Behaviour::StopAllRoutines() {
+  ServiceOf<RoutineRunner>(*this, "StopAllRoutines").StopAll(*this);
+}
 
 void Behaviour::Observe(std::string name, NotificationCenter::Handler handler) {
-  Notifications().AddObserver(*this, std::move(name), std::move(handler));
+  ServiceOf<NotificationCenter>(*this, "Observe", name)
+      .AddObserver(*this, std::move(name), std::move(handler));
 }
 
 // Passes this behaviour as a pointer, while Observe passes it as a reference; the optional data is
 // moved on even when it is empty.
 void Behaviour::PostNotification(std::string name, std::optional<NotificationData> data) {
-  Notifications().Post(this, std::move(name), std::move(data));
+  ServiceOf<NotificationCenter>(*this, "PostNotification", name)
+      .Post(this, std::move(name), std::move(data));
 }
 
 // The behaviour and the target are separate arguments here and in the tween calls below, so a
 // behaviour can animate an object other than its own.
 TweenId Behaviour::MoveTo(SceneObject& target, Axes to, TweenOptions options) {
-  return Tweens().MoveTo(*this, target, to, std::move(options));
+  return ServiceOf<TweenEngine>(*this, "MoveTo", target.Name())
+      .MoveTo(*this, target, to, std::move(options));
 }
 
 TweenId Behaviour::MoveAnchoredTo(SceneObject& target, Axes to, TweenOptions options) {
-  return Tweens().MoveAnchoredTo(*this, target, to, std::move(options));
+  return ServiceOf<TweenEngine>(*this, "MoveAnchoredTo", target.Name())
+      .MoveAnchoredTo(*this, target, to, std::move(options));
 }
 
 TweenId Behaviour::ScaleTo(SceneObject& target, Axes to, TweenOptions options) {
-  return Tweens().ScaleTo(*this, target, to, std::move(options));
+  return ServiceOf<TweenEngine>(*this, "ScaleTo", target.Name())
+      .ScaleTo(*this, target, to, std::move(options));
 }
 
 TweenId Behaviour::RotateTo(SceneObject& target, Axes toDegrees, TweenOptions options) {
-  return Tweens().RotateTo(*this, target, toDegrees, std::move(options));
+  return ServiceOf<TweenEngine>(*this, "RotateTo", target.Name())
+      .RotateTo(*this, target, toDegrees, std::move(options));
 }
 
 TweenId Behaviour::ValueTo(SceneObject& target, float from, float to, TweenOptions options) {
-  return Tweens().ValueTo(*this, target, from, to, std::move(options));
+  return ServiceOf<TweenEngine>(*this, "ValueTo", target.Name())
+      .ValueTo(*this, target, from, to, std::move(options));
 }
 
 // Needs only the id, so it can wait on a tween that another behaviour started.
-Awaited<bool> Behaviour::TweenDone(TweenId id) { return Tweens().WhenDone(id); }
+Awaited<bool> Behaviour::TweenDone(TweenId id) {
+  return ServiceOf<TweenEngine>(*this, "TweenDone").WhenDone(id);
+}
 
 void Behaviour::OpenBundle(std::string path, AssetLoader::Action<Bundle> done) {
-  GetAssets().OpenBundle(*this, std::move(path), std::move(done));
+  ServiceOf<AssetLoader>(*this, "OpenBundle", path)
+      .OpenBundle(*this, std::move(path), std::move(done));
 }
 
 // The caller's bundle pointer is taken by value and moved on to the loader, so a caller that still
 // needs the bundle should pass a copy.
 void Behaviour::LoadText(std::shared_ptr<Bundle> bundle, std::string name,
                          AssetLoader::Action<TextAsset> done) {
-  GetAssets().LoadText(*this, std::move(bundle), std::move(name), std::move(done));
+  ServiceOf<AssetLoader>(*this, "LoadText", name)
+      .LoadText(*this, std::move(bundle), std::move(name), std::move(done));
 }
 
 void Behaviour::LoadSprite(std::shared_ptr<Bundle> bundle, std::string name,
                            AssetLoader::Action<Sprite> done) {
-  GetAssets().LoadSprite(*this, std::move(bundle), std::move(name), std::move(done));
+  ServiceOf<AssetLoader>(*this, "LoadSprite", name)
+      .LoadSprite(*this, std::move(bundle), std::move(name), std::move(done));
 }
 
 void Behaviour::LoadAudioClip(std::shared_ptr<Bundle> bundle, std::string name,
                               AssetLoader::Action<const AudioClip> done) {
-  GetAssets().LoadAudioClip(*this, std::move(bundle), std::move(name), std::move(done));
+  ServiceOf<AssetLoader>(*this, "LoadAudioClip", name)
+      .LoadAudioClip(*this, std::move(bundle), std::move(name), std::move(done));
 }
 
 // Goes straight to the button without looking up a service, so this call itself does not need a
